The gpsd test shuts `gpsfake` down in an orderly way only when it runs to its last line. If an assertion fails earlier, or the start of `gpsfake` times out, `gpsfake` is killed outright and gets no chance to stop the gpsd it launched. That gpsd can outlive the test and keep its port, which can disturb a repeated run. Make the gpsd test end `gpsfake` as carefully as the Signal K tests end their server, however the test finishes: ask it to terminate first, and kill it only if it does not react. What the test checks must stay the same.

The gpsd test owns `gpsfake` as a local `QProcess` and stops it in its last statements: `terminate()`, then `waitForFinished(10'000)`, then `kill()` if that wait fails. Those statements run only when control reaches them. `ASSERT_TRUE` returns from the test body when it fails, and `REQUIRE_PEER` leaves the current function with a failure or a skip. Every such return after `gpsfake` has been launched jumps over the shutdown.

What happens then is decided by the `QProcess` destructor, which kills a process that is still running. On Linux that is SIGKILL, which a process cannot handle. `gpsfake` is not the end of the chain, because it starts a gpsd of its own on `kGpsdPort`. When `gpsfake` dies by SIGKILL it cannot stop that child, so the gpsd can be left running and holding the port. With SIGTERM `gpsfake` at least has the opportunity to clean up. I expect it to use that opportunity, because the present normal ending already relies on it, but that depends on the installed gpsd tools and still has to be checked.

A concrete case is a run in which the position never reaches German Bight although `gpsfake` stays alive. After 30,000 ms `west` is false, `gpsfake.state()` is not `NotRunning`, and `ASSERT_TRUE(west)` returns. Under the present lines neither `source.Stop()` nor `gpsfake.terminate()` is called, and the destructor sends SIGKILL. If the tests are then repeated in the same process, the next `gpsfake` may find port 29470 taken, or the line source may connect to the gpsd left over from the run before. One real failure could then cause a second, misleading one.

With the new lines the same run still fails at the same assertion with the same message. The locals of the test body are destroyed first, so the source is gone, and then GoogleTest calls `TearDown`. That calls `StopPeer(gpsfake_)`, which finds the process running, sends the terminate request and gives it up to 10,000 ms. Only if it is still there after that does `StopPeer` kill it, and then it waits up to 5,000 ms for the end. The result of the test is unchanged, and only the way the process ends differs.

I move the process into a fixture named `Gpsd` because GoogleTest runs `TearDown` after a fatal failure or a skip, in `SetUp` as well as in the test body. The Signal K fixture already manages its server this way, so both peers follow one pattern. A scope guard inside the test body would also cover the early returns and would take fewer lines. It would, however, give the file two ways of owning a peer, and a second gpsd test would have to repeat the launch and the guard. Because the fixture carries the old suite name, the test is still called `Gpsd.PositionAndMyAreasFollowTheTrack`, and a filter that selects it keeps working.

The shutdown sequence itself already exists in the Signal K fixture's `TearDown`, with the state check, the 10-second wait and the 5-second wait after a kill. Copying it would leave two versions that can drift apart, and they already differ: the gpsd test has no state check and no wait of its own after `kill()`. I therefore put the sequence into `StopPeer` and call it from both fixtures. For the server nothing noticeable changes, because the second wait matters only after a kill, and that is the one case in which `StopPeer` performs it.

The skipped case needs care, because `TearDown` runs there too. If `g_namespaceProblem` is not empty, `SetUp` returns before `gpsfake_.start`, so `gpsfake_.state()` is `NotRunning` and `StopPeer` returns at once. The same holds when the program is not installed and the start fails. If `waitForStarted(10'000)` times out while the process is still starting, the state is not `NotRunning`, so that attempt is now ended properly as well.

The order of shutdown should stay as it is on the successful path. The source has to stop before its port disappears, or it would start reconnecting. `source.Stop()` therefore becomes the last statement of the test, ahead of `TearDown`. On an early return the source is a local of the test body, so its destruction also comes before `TearDown` touches `gpsfake_`.

The report for a `gpsfake` that has stopped by itself keeps its text and its condition, and only reads from the member now. It still takes the last 2000 characters of the output before `TearDown` runs, so the shutdown cannot interfere with the message. The start arguments, the cycle of 0.2 and the track file are the same as before.

I add no assertion that the port is free afterwards, because its outcome would depend on how the installed `gpsfake` treats SIGTERM, and that could fail a machine on which the program itself is fine. The existing position and area checks already pin down the behaviour under test. To verify the shutdown, I would force `west` to false by hand once and look for a remaining gpsd process after the run.

@@ -82,6 +82,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Ends a peer in order: asks it to terminate, so that it can first stop what it has started
+// itself (gpsfake its gpsd), and kills it only when it is still there after 10 s. A peer that was
+// never started, as in a skipped test, or that has already ended is left alone.
+void StopPeer(QProcess& peer)
+{
+    if (peer.state() == QProcess::NotRunning)
+        return;
+    peer.terminate();
+    if (!peer.waitForFinished(10'000)) {
+        peer.kill();
+        peer.waitForFinished(5000);
+    }
 }
 
 QString CacheDir()
@@ -287,14 +301,7 @@
 
     void TearDown() override
     {
-        // A server that was never started, as in a skipped test, is left alone; otherwise
-        // terminate, then kill after 10 s.
-        if (server_.state() != QProcess::NotRunning) {
-            server_.terminate();
-            if (!server_.waitForFinished(10'000))
-                server_.kill();
-            server_.waitForFinished(5000);
-        }
+        StopPeer(server_);
     }
 
     // Fetches the whole notifications tree, skips the path's first dot-separated part, descends by
@@ -461,21 +468,33 @@
     EXPECT_DOUBLE_EQ(meteo["environment"]["outside"]["pressure"]["value"].toDouble(), 100800.0);
 }
 
-// gpsfake replays the NMEA track through a gpsd on kGpsdPort, one sentence every 0.2 s; the
-// follower turns each hub position into the board's own areas.
-TEST(Gpsd, PositionAndMyAreasFollowTheTrack)
-{
-    REQUIRE_PEER(g_namespaceProblem);
-    QProcess gpsfake;
-    gpsfake.setProcessChannelMode(QProcess::MergedChannels);
-    gpsfake.start(QStringLiteral("gpsfake"),
-                  {QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("0.2"), QStringLiteral("-P"),
-                   QString::number(kGpsdPort), QStringLiteral(NIMBOLO_SOURCE_DIR "/tests/peers/track.nmea")});
-    // waitForStarted only shows that gpsfake launched; a gpsd that fails later shows as gpsfake
-    // having stopped, checked below.
-    if (!gpsfake.waitForStarted(10'000))
-        REQUIRE_PEER(QStringLiteral("gpsfake could not be started (packages gpsd and gpsd-clients)"));
-
+// gpsfake replays the NMEA track through a gpsd on kGpsdPort, one sentence every 0.2 s.
+class Gpsd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_PEER(g_namespaceProblem);
+        gpsfake_.setProcessChannelMode(QProcess::MergedChannels);
+        gpsfake_.start(QStringLiteral("gpsfake"),
+                       {QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("0.2"),
+                        QStringLiteral("-P"), QString::number(kGpsdPort),
+                        QStringLiteral(NIMBOLO_SOURCE_DIR "/tests/peers/track.nmea")});
+        // waitForStarted only shows that gpsfake launched; a gpsd that fails later shows as gpsfake
+        // having stopped, which the test checks.
+        if (!gpsfake_.waitForStarted(10'000))
+            REQUIRE_PEER(QStringLiteral("gpsfake could not be started (packages gpsd and gpsd-clients)"));
+    }
+
+    // Runs after a failed assertion too, so gpsfake always gets the chance to stop its gpsd.
+    void TearDown() override { StopPeer(gpsfake_); }
+
+    QProcess gpsfake_;
+};
+
+// The follower turns each hub position into the board's own areas.
+TEST_F(Gpsd, PositionAndMyAreasFollowTheTrack)
+{
     TempSettings settings;
     warnings::WarningBoard board;
     position::PositionHub hub;
@@ -491,9 +510,9 @@
     const bool west = WaitFor([&] { return board.AreasPicked() && board.IsMine("GERMAN BIGHT"); }, 30'000);
     // A stopped gpsfake is reported as a peer problem; a running one that gave no area fails the
     // assertion.
-    if (!west && gpsfake.state() == QProcess::NotRunning)
+    if (!west && gpsfake_.state() == QProcess::NotRunning)
         REQUIRE_PEER(QStringLiteral("gpsfake stopped: ") +
-                     QString::fromLocal8Bit(gpsfake.readAll().right(2000)));
+                     QString::fromLocal8Bit(gpsfake_.readAll().right(2000)));
     ASSERT_TRUE(west);
     EXPECT_EQ(hub.Current().From, position::Source::Gpsd);
     EXPECT_FALSE(board.IsMine("WESTERN BALTIC"));
@@ -501,12 +520,9 @@
     EXPECT_FALSE(board.IsMine("GERMAN BIGHT"));
     EXPECT_NEAR(hub.Current().Position.LongitudeDeg, 11.0, 1e-6);
 
-    // The source is stopped before gpsfake, so it does not keep reconnecting to a port that has
-    // gone.
+    // The source is stopped before TearDown ends gpsfake, so it does not keep reconnecting to a
+    // port that has gone.
     source.Stop();
-    gpsfake.terminate();
-    if (!gpsfake.waitForFinished(10'000))
-        gpsfake.kill();
 }
 
 } // namespace
